On a pull-down with a search field and spin buttons, closing the list after a search leaves the spin buttons stepping through that search's matches. If the selected entry is not a match, they do nothing. Entries added to a sorted pull-down also go to the end of its order, and entries added during a search show up whether they match or not.

Once the list is closed, the spin buttons should step through all entries again. An added entry should take its sorted place, and during a search it should appear only if it matches.

The array `visible` serves two readers. The open list takes its rows from it, and `StepSpin` looks up the position of the selected entry in it and moves by `dir`. When that position is negative, or the target falls outside `visibleCount`, `StepSpin` returns without doing anything. So whatever state `visible` is left in when the list closes decides what the spin buttons can reach.

`Filter` cuts `visible` down to the entries that contain `searchText`, and `GuiPullClose` only stops the typing and shows the selection again. The reduced array therefore outlives the search. Take Alpha, Bravo, Bristol and Delta, added in that order and unsorted, and a search for "br". `visible` becomes {1, 2}. If the user picks Bristol, it sits at position 1 and `visibleCount` is 2, so a step up aims at position 2 and is refused, although Delta follows. If the user leaves the list with Alpha still selected, Alpha has no position at all and both buttons are dead.

`GuiPullAddItem` has a related fault. It always appends the new index to `visible` and consults neither `sorted` nor `searchText`. Suppose a pull-down is already sorted and receives Delta, Alpha and Bravo. `visible` is then {0, 1, 2}, so Bravo counts as the last entry and a step up from it goes nowhere, while in sorted order Delta comes next. If the list is open at the time, the new rows appear at the bottom out of order, and during a search an entry that does not match appears among the matches.

For the close, I clear `searchText` and run `Filter` again, inside the branch that already handles the search field. With an empty search `Filter` takes its `AllVisible` path and then sorts if the item is sorted. In the first example `visible` goes back to {0, 1, 2, 3}, Bristol is at position 2, and a step up reaches Delta. Clearing the text matters as well as rebuilding the array, because additions are now tested against `searchText`, and a leftover search would hide entries added to a closed list. The alternative is to let `StepSpin` build its own order, but that would give the spin buttons and the list two separate ideas of the same sequence.

For additions, I move the match test out of `Filter` into a small predicate, so that a new entry and a retyped search are judged by the same rule. An entry that passes goes through an insertion that shifts later texts up by one when the item is sorted, and simply appends when it is not. Delta, Alpha, Bravo then gives {1, 2, 0}. Calling `SortVisible` after each addition would also work, but it compares all pairs every time, while the array is already in order and needs only one entry placed.

The insertion has to run after `entryOffset` holds the new entry's position, because both the match test and the comparison read its text. It also has to run before `entryCount` goes up, since that value is still the new entry's index. `visible` never holds more indices than there are entries, so the room that the add already secures should be enough. An entry whose text equals an existing one goes behind it. `Filter` keeps its existing sort, so the order of equal texts after a search does not change.

The close can probably also run while an item is being released, possibly before any entry exists. With no entries the rebuild loops over nothing, so that case is harmless. Pull-downs without a search field skip the new work on close entirely, and unsorted ones without a search still get a plain append. The description of `visible` at the top of the file mentions only the open list, so I widen it to cover the spin order too.

A test should filter a list, close it once by choosing a match and once without choosing, and check that a spin step reaches the neighbour in the full list. Another should mark a pull-down as sorted before filling it and step through it without ever opening it. A third should add one matching and one non-matching entry during a search, check that only the match appears, and then check that both are reachable after the close.

@@ -6,8 +6,9 @@
 // them; one is open at a time (gGuiFrame.openPull).
 //
 // Entries are packed in the order added: int32 size (text length + 5), the
-// text and its NUL. `visible` holds the entries of the open list, filtered
-// and sorted, as entry indices.
+// text and its NUL. `visible` holds entry indices, sorted when the item
+// sorts: the rows of the open list, cut down to the matches during a search,
+// and the order the spin buttons step through.
 #include "engine/core/mem.h"
 #include "engine/core/str.h"
 #include "engine/gui/drw_prim.h"
@@ -158,15 +159,34 @@
     return s;
 }
 
+// Whether the search lets the entry through; an empty one lets all through.
+bool Matches(const PullItem* p, int entry)
+{
+    if (p->searchText[0] == '\0')
+        return true;
+    return Upper(EntryText(p, entry)).find(Upper(p->searchText)) != std::string::npos;
+}
+
+// Puts one more entry into visible: at its place when the item sorts (behind
+// equal texts), else at the end.
+void InsertVisible(PullItem* p, int entry)
+{
+    int at = p->visibleCount++;
+    if (p->sorted) {
+        for (; at > 0 && CompareEntries(p, p->visible[at - 1], entry) > 0; at--)
+            p->visible[at] = p->visible[at - 1];
+    }
+    p->visible[at] = entry;
+}
+
 void Filter(PullItem* p)
 {
     if (p->searchText[0] == '\0') {
         AllVisible(p);
     } else {
-        const std::string needle = Upper(p->searchText);
         p->visibleCount = 0;
         for (int i = 0; i < p->entryCount; i++) {
-            if (Upper(EntryText(p, i)).find(needle) != std::string::npos)
+            if (Matches(p, i))
                 p->visible[p->visibleCount++] = i;
         }
     }
@@ -306,6 +326,7 @@
 {
     PullItem* p = static_cast<PullItem*>(c->state);
     for (int i = 0; i < steps; i++) {
+        // The list is closed: visible holds every entry, in the list's order.
         const int at = VisiblePosition(p, p->selected);
         const int to = at + dir;
         if (at < 0 || to < 0 || to >= p->visibleCount)
@@ -375,8 +396,13 @@
     p->listHovered = 0;
     if (gGuiFrame.openPull == c)
         gGuiFrame.openPull = nullptr;
-    if (HasSearch(p))
+    if (HasSearch(p)) {
         GuiEditStopTyping(&p->edit);
+        // The search ends with the list: the spin buttons and entries added
+        // from now on see the whole list again.
+        p->searchText[0] = '\0';
+        Filter(p);
+    }
     ShowSelection(p);
 }
 
@@ -602,7 +628,8 @@
     std::memcpy(at + 4, text, static_cast<size_t>(len) + 1);
     p->entryOffset[p->entryCount] = p->bytesUsed;
     p->bytesUsed += size;
-    p->visible[p->visibleCount++] = p->entryCount;
+    if (Matches(p, p->entryCount))
+        InsertVisible(p, p->entryCount);
     p->entryCount++;
     return 0;
 }
